When a region ends with at least one wrong answer, the end-of-region panel finishes its list of ticks and crosses and then shows nothing more. A perfect region gets its stamp, but any other leaves the player to count the marks.

Show the score, right answers out of all judged ones (for example "4/6"), in the corner where the stamp would go, once the list has finished appearing. If the list is faded in again, hide the score until it completes again. A next click before the end brings up no score. Perfect regions and regions without answers look as they do today.

The panel has one closing moment, the list's completion event, and `_onListShown` handles it for a single outcome. The condition `!perfect || _stampShown` returns at once when any element was wrong, so the only thing that ever follows the list is the stamp. A player with four right out of six sees the last line arrive and then nothing, although the constructor receives a `RegionAnswers` that already knows both numbers.

The data is there without new plumbing: `RegionAnswers` offers `rightCount()` and `size()`. The difficulty is timing. The counts are at hand in the constructor, while the score has to appear in `_onListShown`, which is only told whether the region was perfect. Something has to carry the text from one to the other.

A member for the score would be the obvious carrier, but the class declaration stays as it is, so I let the display tree hold it. The constructor builds a `TextField`, names it, hides it and adds it as a child of the panel. Later code finds it with `getChildByName`. The panel owns its children, so the field needs no separate clean-up. I could instead widen the payload of the completion event with the counts, but that event belongs to `RegionAnswerList`, and the panel already has what it needs.

For the place I take the stamp's own position, `_width - STAMP_RIGHT` and `STAMP_Y`. The score is made only when `rightCount()` is below `size()`, and the stamp comes only when every line was right, so the two should not compete for that corner. The field is a box of 120 by 60 with its pivot in the middle, which puts its centre exactly where the stamp's centre would be. A very long region name could probably reach into that corner, just as it could run under the stamp, so that is worth a look on the real banner.

For the look I start from the format of the list's title, so font and colour follow the title if that ever changes. I override only the size, to 44, and the two alignments. Auto-scaling is on, so a wide score such as "12/15" shrinks if it does not fit the box at 44, and is not broken or cut. One thing still has to be checked: if the title uses a bitmap font, that font must contain the digits and the slash. `TextField::missingGlyphs` can answer that.

Take a region with six elements, four of them right. Today `_onListShown(false)` ends the listening and returns, and the panel stays as the last line left it. With the change the constructor has prepared a hidden field reading "4/6", and the same call makes it visible before returning. With a banner 600 units wide, its centre lies at x 500 and y 90 in the panel's units.

Now take six right out of six. The comparison 6 < 6 is false, so no score is made and the panel has the same children as before. `_onListShown(true)` skips the new branch, passes the `_stampShown` check and adds the stamp as it does now. A region without answers compares 0 < 0 and gets no score either, which avoids a meaningless "0/0". A region with everything wrong does show "0/6", since that is the honest count and the crosses already say so.

Splitting the old condition in two keeps both of its meanings. The not-perfect case shows the score and returns; the already-stamped case just returns. A completion event without a payload still counts as not perfect. If all answers were right in that odd case, there is no score child, the lookup gives `nullptr` and nothing happens, as today.

`fadeIn` may be called more than once, and the list hides its lines each time. A score left over from the first run would then announce the result while the lines are still arriving. So `fadeIn` hides the score before it does anything else, and the next completion shows it again. This differs on purpose from the stamp, which comes in only once and stays.

A click on the next button needs no new logic. Once `setNextClicked(true)` has been called, the list never raises its completion event, so a score that is still hidden stays hidden, and one already shown remains. Only the comment there has to change, because it speaks of the stamp alone. The score is also untouchable, so it cannot take a click meant for something beneath it. The two comments that describe the event chain and what is placed from the banner's size need the score as well.

A test should build a panel with mixed answers and check that the child named "regionScore" exists, is invisible after construction, and reads the expected text. After `fadeIn` and enough game clock time it should be visible while `stampShown()` is still false. Further cases worth pinning down are a second `fadeIn` hiding it again, a next click before the last line keeping it hidden, and both a perfect and an empty region having no such child. For mixed answers, its position should equal that of `stamp()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the banner and its parts from the banner's size, then runs the panel as two event
- * chains. `fadeIn` starts the list and waits for its completion event, whose verdict decides
- * whether the stamp, built in the constructor but left off the display tree, is added. The next
- * button works independently of that chain: its click raises the panel's event and then silences
- * the list.
+ * chains. `fadeIn` starts the list and waits for its completion event, whose verdict decides what
+ * closes the panel: the stamp, built in the constructor but left off the display tree, is added for
+ * a perfect region; otherwise the score, a hidden child found by its name, is shown in the same
+ * place. The next button works independently of that chain: its click raises the panel's event and
+ * then silences the list.
  */
 #include "app/game/levels/drag_level/EndRegionPanel.h"
 
@@ -23,6 +24,41 @@
 
 namespace app {
 
+namespace {
+
+/// The score of a region with a mistake: the right answers out of the judged ones ("4/6").
+constexpr const char* SCORE_NAME = "regionScore";
+/// The score's box; its centre stands where the stamp's would.
+constexpr float SCORE_WIDTH = 120;
+constexpr float SCORE_HEIGHT = 60;
+constexpr float SCORE_SIZE = 44;
+
+/// The score's text, hidden, in the given format but for its size and alignment.
+std::shared_ptr<engine::TextField> makeScore(const RegionAnswers& answers,
+                                             engine::TextFormat format) {
+    format.size = SCORE_SIZE;
+    format.hAlign = engine::HAlign::Center;
+    format.vAlign = engine::VAlign::Center;
+    const std::string text =
+        std::to_string(answers.rightCount()) + "/" + std::to_string(answers.size());
+    auto score = std::make_shared<engine::TextField>(SCORE_WIDTH, SCORE_HEIGHT, text, format);
+    score->setName(SCORE_NAME);
+    // A score too wide for the box shrinks instead of being cut.
+    score->setAutoScale(true);
+    score->setPivotX(SCORE_WIDTH / 2);
+    score->setPivotY(SCORE_HEIGHT / 2);
+    score->setTouchable(false);
+    score->setVisible(false);
+    return score;
+}
+
+/// Does nothing for a panel without a score.
+void setScoreVisible(const engine::DisplayObjectContainer& panel, bool visible) {
+    if (auto* score = panel.getChildByName(SCORE_NAME)) score->setVisible(visible);
+}
+
+}  // namespace
+
 EndRegionPanel::EndRegionPanel(const std::string& regionName, const RegionAnswers& answers) {
     setName(NAME);
     _banner = std::make_shared<engine::Image>(uiTexture(BANNER_TEXTURE));
@@ -30,8 +66,8 @@
     _banner->setScale(BANNER_SCALE);
     _banner->setTouchable(false);
     addChild(_banner);
-    // Taken once the scale is set; the list, the button, the stamp and the pivot are all placed
-    // from these sizes.
+    // Taken once the scale is set; the list, the button, the stamp, the score and the pivot are all
+    // placed from these sizes.
     _width = _banner->width();
     _height = _banner->height();
 
@@ -56,6 +92,13 @@
     _stamp = std::make_shared<DragPerfectStamp>();
     _stamp->setPosition(_width - STAMP_RIGHT, STAMP_Y);
 
+    // Only a region with a mistake has a score, so it never shares the place with the stamp.
+    if (answers.rightCount() < answers.size()) {
+        const auto score = makeScore(answers, _list->title()->format());
+        score->setPosition(_width - STAMP_RIGHT, STAMP_Y);
+        addChild(score);
+    }
+
     setPivotX(static_cast<float>(framework::half(_width)));
     setPivotY(static_cast<float>(framework::half(_height)));
 }
@@ -63,6 +106,8 @@
 EndRegionPanel::~EndRegionPanel() = default;
 
 void EndRegionPanel::fadeIn() {
+    // The lines start over, so a score already shown waits for the last of them again.
+    setScoreVisible(*this, false);
     // A repeated `fadeIn` must not leave two listeners on the list.
     _listListening.end();
     _list->addEventListener(
@@ -78,8 +123,12 @@
 
 void EndRegionPanel::_onListShown(bool perfect) {
     _listListening.end();
+    if (!perfect) {
+        setScoreVisible(*this, true);
+        return;
+    }
     // `fadeIn` may run again, but the stamp comes in once.
-    if (!perfect || _stampShown) return;
+    if (_stampShown) return;
     _stampShown = true;
     addChild(_stamp);
     _stamp->comeIn(engine::Transitions::EASE_IN);
@@ -93,8 +142,8 @@
     // The listener may dispose the panel.
     const auto self = sharedAs<EndRegionPanel>();
     dispatchEventWith(PANEL_BUTTON_NEXT_TOUCHED);
-    // Lines still due stay hidden and the completion event is not raised, so no stamp follows the
-    // click.
+    // Lines still due stay hidden and the completion event is not raised, so neither the stamp nor
+    // the score follows the click.
     _list->setNextClicked(true);
 }
 
